The tests of the growing reply space in the port's bidirectional exchange mostly look at the sizes offered. When a reply needs several tries, only the first try's request is inspected, so a port that sent something else on a later try would still pass. Please pin down what a multi-try exchange must do: the same request goes out in every try, also when one buffer serves as request and reply, for an NPA packet and for a panel query. The edges of the growth should be covered too: an exact fit, the last offer, and a different failure midway.

SendBidi is a loop as far as its caller is concerned. It offers the engine 1024 bytes of reply space, and each answer of -18 makes it offer 1024 bytes more and call again, up to the 101st try. A single call of the port can therefore become many calls of the engine, and each of those carries a complete request.

The growth case in the present tests checks the offers 1024, 2048 and 3072 and the 2500 reply bytes. Then it takes the first logged call with at(0) and inspects the command, the length and the request pointer of that call alone. The second and third calls are in the same log, but nothing there reads their arguments.

That leaves room for a realistic mistake. Suppose the port sends the request correctly at 1024 bytes and then passes a null pointer or a wrong length at 2048. The mock answers by the capacity it is offered, so the offers and the reply still come out as expected, and at(0) sees only the correct call. A real engine would be answering a request that the caller never made.

The first thing I want is one check that reads the whole log. I put it in the fixture beside capacities(), as expectEveryTrySends. It goes through the logged SendBidi calls and compares the request bytes, the application id, the printer handle, the pass-through value, the command and the request length. The messages on the request, the pass-through value and the command name the capacity offered, because that number identifies the try within one exchange.

The check leaves out arguments 4 to 6, since they are addresses of buffers and may legitimately change when the reply space is replaced. It would also pass on an empty log, so each case that uses it checks capacities() as well. I prefer that to a count inside the helper, because the list of offers already says how many tries there were and in which steps.

The existing growth case sends an empty request, and its remark about a pointer to a zero byte is worth keeping for all three tries. I turn the look at the first call into a loop over the calls, with the same three expectations and the same messages. Nothing is loosened, as the first call is still among those examined.

Next come the edges of a step. A reply of 2500 bytes lies well inside the third offer, so it says little about an off-by-one error. I use a reply of 1025 bytes that is given from 1025 bytes of space on, followed by one of 1024 bytes given from 1024 on. The first is refused at 1024 and taken at 2048, and the second is taken at once, so the offers over both exchanges read 1024, 2048, 1024.

The order of those two replies is deliberate. With the longer one first, the same case shows that an exchange starts again at 1024 bytes after an earlier one has grown. Both replies must come back at their own sizes, 1025 and 1024, so a result left at the size of the offer would fail in the first exchange.

The far end of the growth needs a successful case as well. The port documents its last offer as 102400 + 1024 bytes, which is 103424, and a loop that stopped one step early would refuse a printer that could still answer there. I script a two-byte answer that is given only from 103424 bytes on and expect the result 0, 101 tries and exactly those two bytes. The short answer keeps the case small, since the space demanded is what decides the try. The debug capture must stay empty, because a refusal that is followed by success is not a failure of the exchange.

Only -18 means that more space is wanted. The case just after this place has the engine fail with -5 in its answer, but it does not show what happens when such a code arrives after some growth. I queue -18, -18, -5 and then a success with one byte. The result must be -5 after the offers 1024, 2048 and 3072, with one zero byte in the reply and one failure text. A port that retried on any error would reach the queued success and return 0 instead.

Using one buffer for both the request and the reply is the most delicate case, because the space that grows belongs to the object that holds the request. The present case is answered on the first try, so it proves only that preparing the first offer spares the bytes 04 00. With an answer of 2500 bytes given from 3072 on, the request has to survive two further offers. All three calls must carry 04 00, and the buffer must hold the 2500 bytes at the end. The port's header promises that the request is sent as it was, so this expectation rests on the stated contract.

SendNPA adds a step of its own, the removal of the four header bytes. For kPanelPacket the engine should see E0 E1 04, and it should see the same three bytes at 1024, 2048 and 3072. If the removal were ever moved inside the loop, the first call would still look right. I pass 7 as the pass-through value here, so that a value dropped after the first try shows up too.

For the status queries I take GetPanel, because it both sends a fixed packet and alters the reply. An answer of 1501 bytes, one 00 followed by 1500 times 41, is refused at 1024 and taken at 2048. The panel must then hold the 1500 bytes without the leading one, and both tries must carry the panel request with the pass-through value 0. The present panel answers are at most three bytes long, so none of them exercises the two steps together.

I considered a case in which the second growth runs out of memory, since the framework can make a later allocation fail. How many allocations one try takes is probably a detail of the port, and a test that counts them would break when that detail changes, so I leave it out. All the new expectations follow from the port's documented behaviour and from the way the mock is already scripted, so they should hold with the port as it is. That still has to be confirmed by building and running the suite.

@@ -26,6 +26,19 @@
             offered.push_back(call.capacity);
         }
         return offered;
+    }
+
+    // Checks that every try made so far carries this request and pass-through value under the bidi
+    // command. How many tries there were is for capacities() to tell.
+    void expectEveryTrySends(const Bytes& request, int64_t pass) const {
+        for (const MockCall& call : mock.calls(MOCKZEP_SEND_BIDI)) {
+            EXPECT_EQ(call.bytes, request) << "offering " << call.capacity;
+            EXPECT_EQ(call.arguments[0], kAppId);
+            EXPECT_EQ(call.arguments[1], 0x0102);
+            EXPECT_EQ(call.arguments[2], pass) << "offering " << call.capacity;
+            EXPECT_EQ(call.arguments[3], zepwire::kBidiCommand) << "offering " << call.capacity;
+            EXPECT_EQ(call.arguments[7], static_cast<int64_t>(request.size()));
+        }
     }
 
     // The base class is constructed first, so the registration answer is queued and the record
@@ -63,10 +76,24 @@
     EXPECT_EQ(port.SendBidi(CBuffer(), reply, 0), 0);
     EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048, 3072}));
     EXPECT_EQ(bytesOf(reply), Bytes(2500, 0x61));
-    MockCall call = mock.calls(MOCKZEP_SEND_BIDI).at(0);
-    EXPECT_EQ(call.arguments[3], zepwire::kBidiCommand) << "the default command";
-    EXPECT_EQ(call.arguments[7], 0) << "an empty request has length 0";
-    EXPECT_NE(call.arguments[6], 0) << "and is a pointer to a zero byte, not null";
+    for (const MockCall& call : mock.calls(MOCKZEP_SEND_BIDI)) {
+        EXPECT_EQ(call.arguments[3], zepwire::kBidiCommand) << "the default command";
+        EXPECT_EQ(call.arguments[7], 0) << "an empty request has length 0";
+        EXPECT_NE(call.arguments[6], 0) << "and is a pointer to a zero byte, not null";
+    }
+}
+
+// A reply that fills the first offer needs no second one; a single byte more does. Each exchange
+// starts again at 1024 bytes, whatever the one before it needed.
+TEST_F(PortExchange, OneByteBeyondTheOfferTakesOneMoreTry) {
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, Bytes(1025, 0x62), 1025));
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, Bytes(1024, 0x63), 1024));
+    CBuffer reply;
+    EXPECT_EQ(port.SendBidi(CBuffer(), reply, 0), 0);
+    EXPECT_EQ(bytesOf(reply), Bytes(1025, 0x62));
+    EXPECT_EQ(port.SendBidi(CBuffer(), reply, 0), 0);
+    EXPECT_EQ(bytesOf(reply), Bytes(1024, 0x63));
+    EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048, 1024}));
 }
 
 // A result of -18 makes the port offer more space and try again. If it never stops, the last -18
@@ -84,6 +111,34 @@
     // Growth ends only after a try above 102400 bytes, so the last offer is 103424, which is 101
     // times 1024.
     EXPECT_EQ(offered.back(), 102400u + 1024u);
+    EXPECT_EQ(bytesOf(reply), Bytes{0});
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{kFailureText});
+}
+
+// The last offer is a full try like the others: an answer that needs all 103424 bytes of space is
+// taken, and the hundred refusals before it leave no text.
+TEST_F(PortExchange, TheLastOfferCanStillBeAnswered) {
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, {0x61, 0x62}, 102400 + 1024));
+    CBuffer reply;
+    DebugCapture capture;
+    EXPECT_EQ(port.SendBidi(bufferOf({0x21, 0x22}), reply, 5), 0);
+    EXPECT_EQ(capacities().size(), 101u);
+    expectEveryTrySends({0x21, 0x22}, 5);
+    EXPECT_EQ(bytesOf(reply), (Bytes{0x61, 0x62}));
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// Only -18 asks for more space. A fourth try would take the answer queued behind the -5 and return
+// 0, so the result shows that there is none.
+TEST_F(PortExchange, AnotherFailureWhileGrowingEndsTheTries) {
+    mock.script(MOCKZEP_SEND_BIDI, -18);
+    mock.script(MOCKZEP_SEND_BIDI, -18);
+    mock.script(MOCKZEP_SEND_BIDI, -5);
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, {0x42}));
+    CBuffer reply;
+    DebugCapture capture;
+    EXPECT_EQ(port.SendBidi(CBuffer(), reply, 0), -5);
+    EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048, 3072}));
     EXPECT_EQ(bytesOf(reply), Bytes{0});
     EXPECT_EQ(capture.texts(), std::vector<std::string>{kFailureText});
 }
@@ -107,6 +162,16 @@
     EXPECT_EQ(port.SendBidi(buffer, buffer, 0), 0);
     EXPECT_EQ(mock.calls(MOCKZEP_SEND_BIDI).at(0).bytes, (Bytes{0x04, 0x00}));
     EXPECT_EQ(bytesOf(buffer), (Bytes{0x00, 0x12, 0x34, 0x56}));
+}
+
+// The request must outlive every growth of the reply space, not only the first offer.
+TEST_F(PortExchange, OneBufferKeepsTheRequestWhileTheReplySpaceGrows) {
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, Bytes(2500, 0x62), 3072));
+    CBuffer buffer = bufferOf({0x04, 0x00});
+    EXPECT_EQ(port.SendBidi(buffer, buffer, 0), 0);
+    EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048, 3072}));
+    expectEveryTrySends({0x04, 0x00}, 0);
+    EXPECT_EQ(bytesOf(buffer), Bytes(2500, 0x62));
 }
 
 TEST_F(PortExchange, AnEmptyReplyIsEmpty) {
@@ -170,6 +235,17 @@
     EXPECT_EQ(calls[0].arguments[2], 7);
     EXPECT_TRUE(calls[1].bytes.empty()) << "a bare header sends an empty request";
     EXPECT_EQ(calls[1].arguments[7], 0);
+    EXPECT_EQ(bytesOf(reply), Bytes{0x0F});
+}
+
+// The header is taken off once for the exchange, not once for each try.
+TEST_F(PortExchange, NpaRepeatsTheSamePayloadWhileTheReplySpaceGrows) {
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, {0x0F}, 3072));
+    CBuffer packet(zepwire::kPanelPacket, sizeof zepwire::kPanelPacket);
+    CBuffer reply;
+    EXPECT_EQ(port.SendNPA(packet, reply, 7), 0);
+    EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048, 3072}));
+    expectEveryTrySends(BytesOf(zepwire::kPanel), 7);
     EXPECT_EQ(bytesOf(reply), Bytes{0x0F});
 }
 
@@ -254,6 +330,18 @@
     EXPECT_EQ(panel.GetSize(), 0u);
 }
 
+// A panel longer than the first offer arrives whole, still without its leading byte.
+TEST_F(PortStatus, ALongPanelIsCollectedOverTwoTries) {
+    Bytes answer(1501, 0x41);
+    answer[0] = 0x00;
+    mock.script(MOCKZEP_SEND_BIDI, mockAnswer(0, answer, 1501));
+    CBuffer panel;
+    EXPECT_EQ(port.GetPanel(panel), 0);
+    EXPECT_EQ(capacities(), (std::vector<uint32_t>{1024, 2048}));
+    expectEveryTrySends(BytesOf(zepwire::kPanel), 0);
+    EXPECT_EQ(bytesOf(panel), Bytes(1500, 0x41));
+}
+
 // The first byte is skipped and the next three form the number: 00 01 02 gives 258, and a fifth
 // byte is ignored. Fewer than four bytes or a failed exchange give 0x800000. A printer can also
 // report that very value, so the caller cannot tell the two apart.
